When a layering check fails, the message does not say where in the file the problem is. For a host header or a host call it shows the path and a fragment of the match, and it stops at the first header and the first call in that file. Someone cleaning up a module has to search for the spot, fix it, and run again to learn about the next one. A failure should give the path, line number and source text, and list a file's offending lines together. What counts as a violation must stay as it is.

The host test calls `std::regex_search` twice per file, once with `kHostHeaders` and once with `kHostCalls`, and streams the path and `found.str()` on failure. `regex_search` stops at its first match, so a file yields at most one header and one call per run. If a module has three forbidden calls, the developer sees one, fixes it, and only then learns about the second. The information is in `text` all along, but the test never looks past the first match.

The include test is better in one respect, because it walks the includes of a file with `std::sregex_iterator` and reports each forbidden one. Its message still has only the path, the word "includes" and the matched text. That text stops where the pattern stops, so it is a fragment and not the whole directive. Neither test gives a line number, which is what a person needs in order to open the right place.

I want both tests to print the same thing: path, line number and source line, in the form compilers use. Many editors and terminals turn `path:line:` into a link. Streaming an `fs::path` directly puts quotes around it, which would spoil that form, so `describe` uses `file.string()`. The include test also appends the name of the layer, because the line alone does not say which layer's rule it breaks.

The obvious alternative is to read each file line by line and run the patterns on each line. That gives the number for free, but it changes what is caught. The tests search the whole text today, so a match that spans a line break, such as `exit` with its parenthesis on the next line, could be found now and would be lost then. I keep searching the whole text and work out the line from the position of the match, so the set of files that fail stays the same.

The position needs some care. The samples show that `pc_.time()` must pass while `time(nullptr)` must be caught, so `kHostCalls` probably consumes the character before the name in order to tell them apart. For a call at the very start of a line, that character is the line break of the previous line. Counting line breaks up to the start of the match would then give a number that is one too small. `lineOf` therefore takes the match's second character as the reference point, which is on the right line in either case.

From that reference point, `lineOf` searches backwards for a line break to find where the line starts, and forwards to find where it ends. On the first line the backward search reaches `text.rend()`, whose base is the beginning of the text. On a last line without a trailing line break, the forward search stops at `text.end()`. Neither case needs a special branch. The number is one plus the count of line breaks before the start of the line.

Reporting one entry per line is better than one per match. Take `    printf(getenv("HOME"));` as an example. The match for `printf(` already consumes the opening parenthesis, so an iterator may well step over `getenv`, because its preceding character is gone. With the whole source line in the message, the reader sees both calls anyway. Keeping the results in a `std::set` of number and text also means that several matches on one line give one message, and the messages come out in file order.

Here is a concrete text: `#include <cstdio>` on line 2, that `printf` call on line 5, and `exit(1);` at the left margin on line 6. Under the present code the header check reports `#include <cstdio>`, the call check reports the `printf(` fragment, and line 6 is not mentioned. Under the new code `hostUses` returns three entries, numbered 2, 5 and 6, each with its complete line. The host test then raises one failure for each of them.

The sample test currently repeats the condition that either pattern matches, once for the samples to catch and once for the harmless ones. I make it call `hostUses` as well. The samples then exercise the same function that judges the program's files, so a mistake in collecting the lines cannot hide behind a correct pattern. The expectations do not change: each bad sample must give a non-empty result, and each fine one an empty result.

The verdicts stay the same too. An `std::sregex_iterator` has a first match exactly when `regex_search` finds one, so `hostUses` is empty exactly when both present expectations hold. `ADD_FAILURE` is non-fatal, like `EXPECT_FALSE`, so the loop goes on to the remaining lines and files. In the include test the condition on `allowed` is untouched, and the message is built only on failure, so computing the line costs nothing in a passing run.

A new test should pin down the numbering, because an error of one line would never show while the program is clean. It uses the text above, where the `exit` call at the left margin covers the line break case and the nested call covers one entry per line. It also checks an include on a last line without a line break, using `kProjectInclude`, and the exact format that `describe` returns. The new helpers need `<algorithm>`, `<cstddef>`, `<iterator>` and `<utility>`, and I include `<vector>` explicitly at the same time, since the test uses vectors as well.

@@ -3,13 +3,18 @@
 // layers below it, so a scripted run is exact and a module builds on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,39 @@
     return files;
 }
 
+// A line of a source file: its number, counted from 1, and its text.
+using Line = std::pair<std::ptrdiff_t, std::string>;
+using Lines = std::set<Line>;
+
+// The line a match stands on. A match may begin with the line break before a call,
+// so its second character decides.
+Line lineOf(const std::string& text, const std::smatch& found) {
+    const auto inside = found[0].first + 1;
+    const auto first = std::find(std::make_reverse_iterator(inside), text.rend(), '\n').base();
+    const auto last = std::find(inside, text.end(), '\n');
+    return {1 + std::count(text.begin(), first, '\n'), std::string(first, last)};
+}
+
+Lines linesMatching(const std::string& text, const std::regex& pattern) {
+    Lines lines;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        lines.insert(lineOf(text, *it));
+    }
+    return lines;
+}
+
+// The lines that reach for the host, by a header or by a call.
+Lines hostUses(const std::string& text) {
+    Lines lines = linesMatching(text, kHostHeaders);
+    lines.merge(linesMatching(text, kHostCalls));
+    return lines;
+}
+
+// "path:line: source", the form compilers use.
+std::string describe(const fs::path& file, const Line& line) {
+    return file.string() + ":" + std::to_string(line.first) + ": " + line.second;
+}
+
 TEST(Layering, EachLayerIncludesOnlyTheLayersBelowIt) {
     for (const auto& [layer, allowed] : kMayInclude) {
         const auto files = sourcesOf(layer);
@@ -68,7 +106,8 @@
             const std::string text = readAll(file);
             for (std::sregex_iterator it(text.begin(), text.end(), kProjectInclude), end; it != end;
                  ++it) {
-                EXPECT_TRUE(allowed.count((*it)[1])) << file << " includes " << (*it)[0];
+                EXPECT_TRUE(allowed.count((*it)[1]))
+                    << describe(file, lineOf(text, *it)) << " is not allowed in " << layer;
             }
         }
     }
@@ -77,11 +116,9 @@
 TEST(Layering, TheProgramReachesTheHostOnlyThroughThePc) {
     for (const std::string& layer : kProgramLayers) {
         for (const fs::path& file : sourcesOf(layer)) {
-            const std::string text = readAll(file);
-            std::smatch found;
-            EXPECT_FALSE(std::regex_search(text, found, kHostHeaders))
-                << file << ": " << found.str();
-            EXPECT_FALSE(std::regex_search(text, found, kHostCalls)) << file << ": " << found.str();
+            for (const Line& line : hostUses(readAll(file))) {
+                ADD_FAILURE() << describe(file, line);
+            }
         }
     }
 }
@@ -92,17 +129,34 @@
         "#include <cstdio>", "#include <SDL2/SDL.h>", "  std::getenv(\"HOME\")", "exit (1);",
         "getenv(\"TZ\")",    "std::cerr << x;",       "auto t = time(nullptr);"};
     for (const std::string& sample : samples) {
-        EXPECT_TRUE(std::regex_search(sample, kHostHeaders) ||
-                    std::regex_search(sample, kHostCalls))
-            << sample;
+        EXPECT_FALSE(hostUses(sample).empty()) << sample;
     }
     const std::string fine[] = {"ExitToTextMode();", "pc_.time().readDate()", "#include <string>",
                                 "WaitTicks(2);"};
     for (const std::string& sample : fine) {
-        EXPECT_FALSE(std::regex_search(sample, kHostHeaders) ||
-                     std::regex_search(sample, kHostCalls))
-            << sample;
+        EXPECT_TRUE(hostUses(sample).empty()) << sample;
     }
 }
 
+TEST(Layering, AFindingNamesTheLineItStandsOn) {
+    const std::string text =
+        "#include <string>\n"
+        "#include <cstdio>\n"
+        "\n"
+        "void quit() {\n"
+        "    printf(getenv(\"HOME\"));\n"
+        "exit(1);\n"
+        "}\n";
+    const Lines expected = {
+        {2, "#include <cstdio>"}, {5, "    printf(getenv(\"HOME\"));"}, {6, "exit(1);"}};
+    EXPECT_EQ(hostUses(text), expected);
+
+    // The last line may lack its line break.
+    const std::string header = "#pragma once\n#include \"map/a.h\"";
+    const Lines included = {{2, "#include \"map/a.h\""}};
+    EXPECT_EQ(linesMatching(header, kProjectInclude), included);
+
+    EXPECT_EQ(describe("a.cpp", {6, "exit(1);"}), "a.cpp:6: exit(1);");
+}
+
 }  // namespace
